The tests for dropped media say little about how background work ends when more than one piece is in flight, or when it is stopped on purpose. Lane indexes of MIDI reads and decodes, a copy stopped half way, a tool that is killed or replaced, a finished connector job's result, a decode that exits cleanly with junk, and cancelling decodes all need cases. A regression there could put audio on the wrong track, leave a process running or leave half a file in the media folder. Existing checks must stay as strict as they are.

The tools under test promise two things about background work: a result comes back with everything needed to place it, and work that is stopped leaves nothing behind. The present checks lean towards one piece of work at a time that runs to its end or dies with its owner. I want to cover the other endings, because those are where a window full of dropped files goes wrong without anyone noticing.

The MIDI queue test shows the gap most plainly. It starts the big file with `"bass"` and beat 4.0 and passes no lane index, so the result carries the default of -1. A queue that forgot to copy the index would return -1 too, and the test would pass. The index matters because tracks may share a name, so the name alone cannot say which track was under the drop.

With an index of 3 passed for the big file, a queue that loses it returns -1 and fails against the expected 3. The bad file keeps the default, so its result must still say -1. That pair also catches a queue that hands one read's index to the other. I check the file and the beat in the same place, and I check that the refused read carries no notes.

The decode queue takes the same index as its last argument. I run two decodes side by side, both for a lane called "drums", with indexes 2 and 5 and beats 4.0 and 12.0. The two processes can end in either order, and a poll may collect one before the other. So I recognise each result by its target and make no claim about the order.

Both of these decodes have to share one stand-in program. The helper `standIn` probably writes its script to a fixed place, and a shell opens its script only after the process has started. A second script written too soon could therefore be read by the first process. Building the argument function once and passing it to both starts avoids that race.

For the time limit I start two hung decodes at clock times 5000 and 6000 and poll once at 5001 plus `DecodeQueue::timeLimitMs`. The limit is 180000, so the first decode is 180001 ms old and past it, while the second is 179001 ms old and inside it. Exactly one result must come back, for the first target, and the second process must still be alive. `cancelAll()` then has to end that second process and remove its part file. The queue's clock is an argument, so no real waiting is involved.

These checks need process ids. The hung stand-in writes its own id as its partial output and then uses `exec`, which keeps the id for the sleep. A small helper waits until the file ends in a line break, because a file can exist before the number in it is complete. If nothing arrives the helper returns 0, and `processAlive` rejects 0, so the assertion that follows fails instead of signalling a process group.

A decode that exits with status 0 but writes junk is a separate case from one that fails. With exit status 1 and junk, a queue that trusts the status alone gives the right answer for the wrong reason. With exit status 0, only measuring the output can reject it. I expect a result that is not ok, no target and no part file. The target needs no fresh deletion, since the decode just before it already has to leave none.

Copying into the media folder accepts a stop function that is asked between megabytes. A tiny source might never reach that question, so I write one of 4 MiB: sixteen characters repeated 262144 times. The stop answers false once and true the second time, so the copy is under way when it ends. The count of two files in the folder must then be unchanged. That count takes in files of any name, so a leftover temporary file would raise it to three.

I follow the stopped copy with the same source and a stop that always says no. It has to land whole as `Take 1_3.wav`, which shows that the interrupted attempt did not use up a name. For the stopped result I look for "stopped" anywhere in the message, because the declared contract gives that word but not the exact text around it.

For the generic job queue I pin down a detail that callers depend on: a job that has ended still counts as busy until its result is taken, so the same file is not taken up twice in between. The first job finishes at once and the second waits for a flag. The queue has one worker, so once the second job is running the first must have ended. At that moment the size is still 2, and one call to `takeFinished()` gives exactly the first result. The second job also watches its stop function, so a failed assertion cannot hang the queue's destructor.

`ToolProcess` gets three ways for a running tool to end before its time: another `start()`, a `kill()` and its destructor. Each check looks for the process id immediately afterwards, with no grace period, since the tool must be both killed and reaped by then. I leave grandchildren out. They are reaped by whatever process adopts them, and in a minimal container that may never happen, which would make the test depend on its surroundings. The replacement tool also proves that its output and exit code of 3 are its own, without the word the first tool printed.

For `ConnectorJob`, I let a tool print an empty line, a line to standard output and a line to standard error, and then exit with 3. The job must keep its slot until `finish()` is called, and the result must hold the request, the trimmed text of both streams and the code. I set `join` but not `reloadPlugins`, so swapped flags would show. A second job afterwards must give empty text and 0, which shows that nothing carries over.

All the waits go through `pollUntil` or the fixture's own polling, so a slow machine makes these cases slower and does not make them fail. The comment at the top of the file describes what the tests do with work in progress, so it should also mention the cases that stop, replace or cancel it. Nothing in the program itself has to change, because each expectation comes from what the queues and tools already declare.

@@ -4,7 +4,8 @@
  * ffmpeg, and the naming of DSP voices. Helpers write real files into a temporary folder, some of
  * them deliberately damaged, and the tests hand these to the tools and compare results. Work that
  * runs in the background is started on a queue and then polled until its results have been taken.
- * Several tests also destroy a queue in mid-work to check that its destructor ends what runs. The
+ * Several tests also destroy a queue in mid-work to check that its destructor ends what runs, and
+ * others stop, replace or cancel a piece of work and check that nothing of it is left. The
  * code needs a POSIX system, since it uses named pipes, signals, truncate and /bin/sh.
  */
 #include "agent/tools/AudioCopies.h"
@@ -82,6 +83,21 @@
 bool processAlive (int pid)
 {
     return pid > 0 && ::kill (pid, 0) == 0;
+}
+
+// Waits until a stand-in program has written its process id to a file, and gives the id. The line
+// break after the number shows that it is complete. When nothing comes the answer is 0, which
+// processAlive turns down.
+int pidWrittenTo (const juce::File& file)
+{
+    juce::String text;
+    vexadaw::test::pollUntil (
+        [&]
+        {
+            text = file.loadFileAsString();
+            return text.endsWithChar ('\n');
+        });
+    return text.getIntValue();
 }
 
 TEST (DropHints, EachKindSaysWhatADropDoes)
@@ -439,6 +455,20 @@
         EXPECT_EQ (copy, juce::File());
     }
     EXPECT_EQ (mediaFiles(), 2) << "a refused copy leaves nothing behind";
+
+    // The stop is asked between megabytes, so 4 MiB are sure to meet the question twice. The first
+    // answer lets the copy go on, so it is under way when the second one ends it.
+    const auto large = source ("e", juce::String::repeatedString ("0123456789abcdef", 4 << 16));
+    int asked = 0;
+    const auto stopped = copyIntoMediaFolder (large, media, 8 << 20, copy, [&asked] { return ++asked > 1; });
+    EXPECT_TRUE (stopped.failed());
+    EXPECT_TRUE (stopped.getErrorMessage().contains ("stopped")) << stopped.getErrorMessage();
+    EXPECT_EQ (mediaFiles(), 2) << "a stopped copy leaves nothing behind";
+
+    // The stopped copy used up no name: the next free one after the two takes is still _3.
+    ASSERT_TRUE (copyIntoMediaFolder (large, media, 8 << 20, copy, [] { return false; }).wasOk());
+    EXPECT_EQ (copy, media.getChildFile ("Take 1_3.wav"));
+    EXPECT_TRUE (copy.hasIdenticalContentTo (large));
 }
 
 TEST (DroppedAudio, EachDropIsMeasuredOnTheWorkerAndCopiedInWhenItComesFromOutside)
@@ -581,6 +611,42 @@
     // if the destructor returned after the job had ended.
     EXPECT_TRUE (stopSeen.load()) << "the running job was asked to stop and ended";
     EXPECT_EQ (started.load(), 1) << "the queued job never ran";
+}
+
+TEST (BackgroundJobs, AnEndedJobCountsAsBusyUntilItsResultIsTaken)
+{
+    struct Sum
+    {
+        int given = 0;
+        int made = 0;
+    };
+    const juce::File a ("/drops/a.wav"), b ("/drops/b.wav");
+    std::atomic<bool> secondRuns{ false }, release{ false };
+    BackgroundJobs<Sum> jobs;
+    jobs.start (a, { 1, 0 }, [] (Sum& sum, const BackgroundJobQueue::ShouldStop&) { sum.made = sum.given * 10; });
+    // Watches its stop as well, so a failed ASSERT below cannot hang the queue's destructor.
+    jobs.start (b, { 2, 0 },
+                [&] (Sum& sum, const BackgroundJobQueue::ShouldStop& stop)
+                {
+                    secondRuns = true;
+                    while (! release.load() && ! stop())
+                        juce::Thread::sleep (1);
+                    sum.made = sum.given * 10;
+                });
+    // There is one worker, so the first job has ended once the second runs.
+    ASSERT_TRUE (vexadaw::test::pollUntil ([&] { return secondRuns.load(); }));
+    EXPECT_TRUE (jobs.isBusyWith (a)) << "ended but not yet taken";
+    EXPECT_EQ (jobs.size(), 2);
+    auto done = jobs.takeFinished();
+    ASSERT_EQ (done.size(), 1u);
+    EXPECT_EQ (done[0].made, 10);
+    EXPECT_FALSE (jobs.isBusyWith (a));
+    EXPECT_TRUE (jobs.isBusyWith (b));
+
+    release = true;
+    ASSERT_TRUE (vexadaw::test::pollUntil ([&] { return ! (done = jobs.takeFinished()).empty(); }));
+    EXPECT_EQ (done[0].made, 20);
+    EXPECT_TRUE (jobs.isEmpty());
 }
 
 // At the default of 480 ticks to the quarter note, an event at tick 960 lies on beat 2. The output
@@ -798,7 +864,7 @@
     {
         const auto started = juce::Time::getMillisecondCounterHiRes();
         MidiImportQueue queue;
-        queue.start (big, "bass", 4.0);
+        queue.start (big, "bass", 4.0, 3);
         queue.start (bad, {}, 0.0);
         EXPECT_TRUE (queue.isReading (big));
         EXPECT_EQ (queue.size(), 2);
@@ -822,6 +888,13 @@
         EXPECT_DOUBLE_EQ (done[0].notes.front().start, 4.0);
         EXPECT_FALSE (done[1].ok);
         EXPECT_EQ (done[1].error, "not a standard MIDI file");
+        // Each result names its own file and lane; the second read was started without a lane.
+        EXPECT_EQ (done[0].file, big);
+        EXPECT_EQ (done[0].lane, 3);
+        EXPECT_DOUBLE_EQ (done[0].beat, 4.0);
+        EXPECT_EQ (done[1].file, bad);
+        EXPECT_EQ (done[1].lane, -1);
+        EXPECT_TRUE (done[1].notes.empty());
     }
 
     // An owner that goes while reads are queued or running stops them: it
@@ -953,6 +1026,43 @@
     EXPECT_TRUE (output.trim().endsWith ("DONE"));
 }
 
+TEST (ToolProcess, AToolThatIsReplacedKilledOrAbandonedDoesNotRunOn)
+{
+    TempFolder dir;
+    const auto pidFile = dir.dir.getChildFile ("pid");
+    // exec keeps the shell's process id, so the id in the file is that of the running sleep.
+    const juce::String sleeper = "echo first; echo $$ > '" + pidFile.getFullPathName() + "'; exec sleep 60";
+    int pid = 0;
+    {
+        ToolProcess tool;
+        ASSERT_TRUE (tool.start ({ "/bin/sh", "-c", sleeper })) << tool.getLastError();
+        pid = pidWrittenTo (pidFile);
+        ASSERT_TRUE (processAlive (pid));
+        // A new start ends the old tool, and none of the old output reaches the new result.
+        ASSERT_TRUE (tool.start ({ "/bin/sh", "-c", "echo second; exit 3" })) << tool.getLastError();
+        EXPECT_FALSE (processAlive (pid));
+        ASSERT_TRUE (vexadaw::test::pollUntil ([&] { return ! tool.isRunning(); }));
+        int code = -1;
+        EXPECT_EQ (tool.finish (&code), "second\n");
+        EXPECT_EQ (code, 3);
+
+        // The old id must go first, or the wait would be satisfied by it.
+        pidFile.deleteFile();
+        ASSERT_TRUE (tool.start ({ "/bin/sh", "-c", sleeper })) << tool.getLastError();
+        pid = pidWrittenTo (pidFile);
+        ASSERT_TRUE (processAlive (pid));
+        tool.kill();
+        EXPECT_FALSE (processAlive (pid));
+        EXPECT_FALSE (tool.isRunning());
+
+        pidFile.deleteFile();
+        ASSERT_TRUE (tool.start ({ "/bin/sh", "-c", sleeper })) << tool.getLastError();
+        pid = pidWrittenTo (pidFile);
+        ASSERT_TRUE (processAlive (pid));
+    }
+    EXPECT_FALSE (processAlive (pid)) << "the destructor ends the tool";
+}
+
 TEST (ConnectorJobs, OneJobAtATime)
 {
     ConnectorJob job;
@@ -972,6 +1082,35 @@
     EXPECT_EQ (job.start ({ { "/no/such/tool" }, "missing", {}, {}, false, false }), ConnectorJob::Start::failed);
     EXPECT_FALSE (job.isRunning());
     EXPECT_TRUE (job.getLastError().isNotEmpty());
+}
+
+TEST (ConnectorJobs, AnEndedJobHandsBackItsRequestOutputAndExitCode)
+{
+    ConnectorJob job;
+    const juce::File song ("/songs/new.json");
+    const ConnectorJob::Request request{
+        { "/bin/sh", "-c", "echo; echo converted; echo trouble >&2; exit 3" }, "import", song, {}, false, true
+    };
+    ASSERT_EQ (job.start (request), ConnectorJob::Start::started);
+    ASSERT_TRUE (vexadaw::test::pollUntil ([&] { return job.hasEnded(); }));
+    EXPECT_TRUE (job.isRunning()) << "the job holds its place until it is finished";
+    auto result = job.finish();
+    EXPECT_EQ (result.request.label, "import");
+    EXPECT_EQ (result.request.outputSong, song);
+    EXPECT_FALSE (result.request.reloadPlugins);
+    EXPECT_TRUE (result.request.join);
+    // Both streams are captured, and the empty first line and the last line break are trimmed.
+    EXPECT_EQ (result.output, "converted\ntrouble");
+    EXPECT_EQ (result.exitCode, 3);
+    EXPECT_FALSE (job.isRunning());
+
+    // The next job starts clean.
+    ASSERT_EQ (job.start ({ { "/bin/sh", "-c", "exit 0" }, "quiet", {}, {}, false, false }),
+               ConnectorJob::Start::started);
+    ASSERT_TRUE (vexadaw::test::pollUntil ([&] { return job.hasEnded(); }));
+    result = job.finish();
+    EXPECT_EQ (result.output, "");
+    EXPECT_EQ (result.exitCode, 0);
 }
 
 struct DecodeFixture : ::testing::Test
@@ -1043,6 +1182,14 @@
     ASSERT_EQ (done.size(), 1u);
     EXPECT_FALSE (done[0].ok);
     EXPECT_FALSE (done[0].timedOut);
+    EXPECT_FALSE (target.exists());
+    EXPECT_FALSE (DecodeQueue::partFileFor (target).exists());
+
+    // Exit 0 is no proof of audio: the junk has to be found by measuring it.
+    ASSERT_TRUE (q.start (source, target, {}, 0.0, standIn ("echo junk > \"$OUT\""), 1000, error));
+    done = pollUntilDone (q, 2000);
+    ASSERT_EQ (done.size(), 1u);
+    EXPECT_FALSE (done[0].ok);
     EXPECT_FALSE (target.exists());
     EXPECT_FALSE (DecodeQueue::partFileFor (target).exists());
 
@@ -1074,6 +1221,60 @@
     EXPECT_TRUE (q.isEmpty());
 }
 
+TEST_F (DecodeFixture, DecodesSideBySideKeepTheirOwnLanes)
+{
+    DecodeQueue q;
+    const auto second = media.getChildFile ("in_2.wav");
+    // One script serves both: writing another could change it before the first shell has read it.
+    const auto program = standIn ("cp '" + good.getFullPathName() + "' \"$OUT\"");
+    // The lanes share a name, so only the index tells them apart.
+    ASSERT_TRUE (q.start (source, target, "drums", 4.0, program, 1000, error, 2)) << error;
+    ASSERT_TRUE (q.start (source, second, "drums", 12.0, program, 1000, error, 5)) << error;
+    EXPECT_EQ (q.size(), 2);
+    const auto done = pollUntilDone (q, 2000);
+    ASSERT_EQ (done.size(), 2u);
+    EXPECT_NE (done[0].target, done[1].target);
+    // Either process may end first, so each result is recognised by its target.
+    for (const auto& d : done)
+    {
+        const bool isSecond = d.target == second;
+        EXPECT_TRUE (isSecond || d.target == target);
+        EXPECT_TRUE (d.ok);
+        EXPECT_EQ (d.lane, isSecond ? 5 : 2);
+        EXPECT_DOUBLE_EQ (d.beat, isSecond ? 12.0 : 4.0);
+        EXPECT_TRUE (d.target.hasIdenticalContentTo (good));
+    }
+}
+
+TEST_F (DecodeFixture, TheTimeLimitEndsOneDecodeAndACancelTheOther)
+{
+    DecodeQueue q;
+    const auto later = media.getChildFile ("in_2.wav");
+    const auto laterPart = DecodeQueue::partFileFor (later);
+    // The partial output is the process id itself.
+    const auto program = standIn ("echo $$ > \"$OUT\"; exec sleep 60");
+    ASSERT_TRUE (q.start (source, target, {}, 0.0, program, 5000, error)) << error;
+    ASSERT_TRUE (q.start (source, later, {}, 0.0, program, 6000, error)) << error;
+    const int firstPid = pidWrittenTo (DecodeQueue::partFileFor (target));
+    const int laterPid = pidWrittenTo (laterPart);
+    ASSERT_TRUE (processAlive (firstPid));
+    ASSERT_TRUE (processAlive (laterPid));
+
+    // One millisecond past the first decode's limit, the later one has 999 ms to go.
+    const auto done = q.poll (5001 + DecodeQueue::timeLimitMs, readable);
+    ASSERT_EQ (done.size(), 1u);
+    EXPECT_EQ (done[0].target, target);
+    EXPECT_TRUE (done[0].timedOut);
+    EXPECT_FALSE (processAlive (firstPid));
+    EXPECT_TRUE (processAlive (laterPid));
+    EXPECT_TRUE (q.isDecoding (later));
+
+    q.cancelAll();
+    EXPECT_FALSE (processAlive (laterPid));
+    EXPECT_FALSE (laterPart.exists());
+    EXPECT_FALSE (later.exists());
+}
+
 TEST_F (DecodeFixture, RunningDecodesDieWithTheQueueAndLeaveNoPartFiles)
 {
     const auto pidFile = dir.dir.getChildFile ("pid");
